When the CDDB server is overloaded, getErrorMessage says "The CDDB server is busy or failing; try again later." The server can say how long to wait through a Retry-After field given in seconds, and the client already keeps that number. The user never learns it from the message and can only guess when to retry.

When the server asked for a wait, the message should state it in readable units, such as "1 minute 30 seconds", after the present sentence. When it asked for none, or for zero seconds, the text should stay as it is, as should the texts of the other errors.

The text for CDDB_ERR_SERVER_ERROR is a fixed string in a table, and getErrorMessage copies whatever FindText returns straight into the message. An overloaded server that asks for a pause of 30 seconds and one that asks for two hours therefore produce the same "try again later". The number is already available: CddbRetryAfterSeconds gives the seconds that the last HTTP 5xx answer on this thread asked for, or -1 when it asked for nothing. What is missing is the step from that number to the text.

The table can't hold this information, because its entries are constant pointers and the wait differs from one answer to the next. I keep the entry as it is and append a second sentence where the message is assembled. The alternative is to swap "try again later" for "try again in 30 seconds", but that needs either a second copy of the sentence or a search inside the first one. Appending keeps one source for the wording, and the message still begins with the text that users get today.

The added sentence depends on the error code, so the helper takes the code and returns an empty string for anything but CDDB_ERR_SERVER_ERROR. This check matters because the stored wait belongs to the last answer, whereas the thread's last error may since have been set by something unrelated. Without it, a message about an unresolved host name could end with a wait that has nothing to do with it. Appending an empty string leaves the other socket texts as they are, and the errno branch is not involved at all.

For the wording I split the seconds into hours, minutes and seconds, and leave out any unit whose share is zero. The other option is to round to a single unit, but rounding down sends the user back too early, and rounding up turns 7201 seconds into three hours. The exact split needs no thresholds and is a short loop over a table of units, largest first. The singular needs care, since "1 minutes" would look careless, so the plural "s" is added only when the amount is not 1.

Take a thread error of CDDB_ERR_SERVER_ERROR with a stored wait of 90. The present code gives "The CDDB server is busy or failing; try again later." With the change, 90 / 3600 is 0 and the hour is skipped, 90 / 60 is 1 with 30 left over, and the message becomes "The CDDB server is busy or failing; try again later. The server asks for a wait of 1 minute 30 seconds." A wait of 7200 gives "2 hours", with no trailing zero units.

A stored value of -1 means that nothing was asked, and 0 means that the server accepts an immediate retry. Neither is worth a sentence, so the helper returns nothing for any value that is not positive. This also means WaitText never receives a zero, for which it would produce empty text. A Retry-After field holding a date is reported as -1, so it leads to the plain text too. CDDB's own 530 code sets the same thread error, but without an HTTP 5xx status it brings no wait and also keeps the plain text.

The sentence repeats what the server asked for; it doesn't count down. If a caller looks the text up a minute after the answer, it still sees the full wait. The phrase "asks for a wait of" stays true in that case, whereas "try again in" would not. The value is also kept per thread, so the lookup has to happen on the thread that ran the command, which is already necessary for the thread's last error.

The existing test compares messages exactly for a set of thread errors. Those comparisons should still hold, because a thread that has made no exchange probably has -1 stored, though the initial value is worth confirming. New tests should have a server answer 503 with Retry-After values of 1, 90 and 7200 and compare the whole message. They should also cover 0 and a missing field, and check that setting the thread error to CDDB_ERR_TIMED_OUT after such an answer gives the time-out text alone.

@@ -29,12 +29,25 @@
     {CDDB_ERR_BAD_ANSWER, "The CDDB server's answer could not be used."},
     {CDDB_ERR_TIMED_OUT, "The CDDB server did not answer in time."},
     {CDDB_ERR_SERVER_REFUSED, "The CDDB server refused this program's request."},
+    // Followed by the wait the server asked for, if any (RetryAfterSentence).
     {CDDB_ERR_SERVER_ERROR, "The CDDB server is busy or failing; try again later."},
     {CDDB_ERR_REDIRECTED, "The CDDB server sent the request to an address this program cannot follow."},
 };
 
 // Device texts are at most this long, terminator included.
 constexpr std::size_t kDeviceTextSize = 128;
+
+struct WaitUnit {
+    std::int32_t seconds;
+    const char* name;
+};
+
+// The units a wait is spelled out in, largest first.
+constexpr WaitUnit kWaitUnits[] = {
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
 
 template <std::size_t N>
 const char* FindText(const ErrorText (&table)[N], std::uint32_t code) {
@@ -60,6 +73,31 @@
     return 0;
 }
 
+// A positive number of seconds as "1 hour 30 minutes"; units with no share in
+// it are left out.
+std::string WaitText(std::int32_t seconds) {
+    std::string text;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const std::int32_t amount = seconds / unit.seconds;
+        if (amount == 0) continue;
+        seconds %= unit.seconds;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(amount) + ' ' + unit.name;
+        if (amount != 1) text += 's';
+    }
+    return text;
+}
+
+// The sentence that follows the text of a thread error: the wait the server
+// asked for with its last answer. Empty for errors other than the server's own
+// trouble and when it asked for no wait.
+std::string RetryAfterSentence(std::uint32_t code) {
+    if (code != CDDB_ERR_SERVER_ERROR) return {};
+    const std::int32_t seconds = CddbRetryAfterSeconds();
+    if (seconds <= 0) return {};
+    return " The server asks for a wait of " + WaitText(seconds) + ".";
+}
+
 }  // namespace
 
 CCOMString CCDDB::getErrorMessage(std::int64_t code) {
@@ -72,6 +110,7 @@
     CCOMString message;
     if (const char* text = FindText(kSocketTexts, threadError)) {
         message = text;
+        message += RetryAfterSentence(threadError).c_str();
     } else if (const int err = ErrnoOf(threadError); err != 0) {
         char buffer[256] = {};
         message = strerror_r(err, buffer, sizeof buffer);
